When a restoration stops on a wrong password or on a date line that is not an integer, the box does not say which file is at fault. With several files marked, a screen reader user should also hear the file concerned. The visible texts stay unchanged.

Both places call the one-argument forms of ShowMessage and ShowError, which pass an empty description. That is right only for a box whose text says everything, and these two texts do not. WrongPassword is a fixed sentence, although the loop knows exactly which row failed the comparison. The date box quotes header->line2, but not the file that line came from. The window interface already takes a description for a listener whom the text leaves asking which file, so I only have to fill it in.

I leave the visible texts alone, because their wording is fixed and the description exists for this very case. For the password box, the name part of state.CipArray[row] is enough, since nothing has been restored at that point. I do not add the name from DFArray there: that table probably still holds the last restoration's paths during verification, so it could name a file from another run. For the date box the restored file does exist, and it is the one left with the time of its writing. There I give both names, joined by " → ", the same sign the clash report uses.

Suppose A.CIP and B.CIP are marked and only B.CIP holds another password. The present lines show WrongPassword with an empty description; the new ones show the same text with the description "B.CIP". If instead B.CIP has the date line "12x" and was restored as B.TXT, the error text still quotes 12x, and the description becomes "B.CIP → B.TXT".

Verification returns at the first row that fails, so if two files hold another password, only the first is named. A header that cannot be read takes the same branch and is named in the same way. Tests should pin down both descriptions and the unchanged texts, with a good file marked ahead of the bad one, so that naming the wrong row is caught. They should also check that the descriptions hold file names and not whole paths.

@@ -89,7 +89,11 @@
     const std::optional<std::string> stored =
         plan.header ? StoredPassword(plan.header->line1) : std::nullopt;
     if (!stored || *stored != password) {
-      window.ShowMessage(std::string(Messages::WrongPassword));
+      // The text is the same for every row, so the description names the
+      // file: the first marked one that does not hold the typed password.
+      // DFArray is of no use here, it may still be that of an earlier run.
+      window.ShowMessage(std::string(Messages::WrongPassword),
+                         FileNamePart(state.CipArray[row]));
       return false;
     }
   }
@@ -202,7 +206,13 @@
     if (!header || header->overlong) continue;
     const std::optional<std::int32_t> date = StoredDate(header->line2);
     if (!date) {
-      window.ShowError(NotAnIntegerText(header->line2));
+      // The text quotes the line but not its file. The description names the
+      // cipher file that holds the line and the restored file that keeps the
+      // time of its writing, joined as the clash report joins two names.
+      std::string description = FileNamePart(state.CipArray[row]);
+      description += " → ";
+      description += FileNamePart(restored);
+      window.ShowError(NotAnIntegerText(header->line2), description);
       return false;
     }
     // An invalid packed value, -1 among them, leaves the time as written;
